Simplify how a message box keeps its buttons. Today each button is split on opening: its title goes into the request and its function into a separate list that must stay in the same order. The box's state is also filled in through several separate steps. Keep each button whole and set the box up in one go, so the code is easier to follow. Callers should notice no difference.

ShowBox creates an empty CMessageBoxContext and then completes it from outside. It calls TakeOverPendingList on dcb, assigns context, and later fills functions in the same loop that fills request.buttons. That loop takes each CMessageBoxButton apart, so the title and the function of one button end up in two vectors related only by position. The code is correct, because both push_back calls sit in one loop body. However, the pairing is implicit, and the context is only usable once the last of these scattered statements has run.

The answering side has the matching awkwardness. It reads box->functions for the count, again for the range and emptiness check, and again for the call, and it also passes box->context. All of that concerns only the data of the box, yet it sits between pushing the box's own continuation and RunDialogCallbacksUntil, where the order of the steps is what a reader needs to see.

I let CMessageBoxContext own the whole vector of CMessageBoxButton and receive it, together with the caller's context, in a constructor that also takes over the pending list. A box then cannot exist without its buttons or its continuations. The dispatch becomes the member CallButton, and ShowBox only copies the titles out of box->buttons into the request. I considered keeping the functions vector and moving just the check into a member, but that would leave the two parallel lists in place. Turning the whole answering function into a member is less attractive, because the pushed continuation needs the shared_ptr to keep the box alive, and the object would have to obtain that pointer from itself.

A box with "Yes" and "No" shows the behaviour that has to hold. With button equal to 1, the present lines compute a count of 2 and call the second function with the context, 1 and 2. CallButton computes the same count and makes the same call through buttons[1].function. With button equal to -1, which the presenter sends when a box is closed without a button, the check button >= 0 fails in both versions, so no function runs and RunDialogCallbacksUntil still follows. An "OK" button with an empty function, as several callers pass, is also skipped in both versions, because the std::function tests false. The titles are now read after the vector has been moved into the box, so the loop must go over box->buttons and not over the moved-from parameter.

The pending list is still taken over before ShowMessageBox is called, which matters for a presenter that answers immediately. The only extra cost is that the titles stay in memory as long as the box does. A test should pin down the order of the titles in the request, the three arguments a button function receives, the silent handling of -1 and of an empty function, and that the pending list is empty once the box has opened.

@@ -10,7 +10,23 @@
 // unanswered; the continuations it holds then go without running.
 struct CMessageBoxContext
 {
-    std::vector<MessageBoxFunction> functions;
+    // An opening box takes over the pending continuations.
+    CMessageBoxContext(void* caller_context, std::vector<CMessageBoxButton> box_buttons)
+        : buttons(std::move(box_buttons)), context(caller_context)
+    {
+        dcb.TakeOverPendingList();
+    }
+
+    // Calls the function of the pressed button. A box closed without a button
+    // (-1) and a button without a function call nothing.
+    void CallButton(int button) const
+    {
+        int count = static_cast<int>(buttons.size());
+        if (button >= 0 && button < count && buttons[button].function)
+            buttons[button].function(context, button, count);
+    }
+
+    std::vector<CMessageBoxButton> buttons;
     void* context = nullptr;
     CDialogCallbackList dcb;
     bool answered = false;
@@ -29,9 +45,7 @@
                              box->dcb.EndDialog(code);
                              return GetDialogResultCode();
                          }));
-    int count = static_cast<int>(box->functions.size());
-    if (button >= 0 && button < count && box->functions[button])
-        box->functions[button](box->context, button, count);
+    box->CallButton(button);
     RunDialogCallbacksUntil(end_storage);
 }
 
@@ -46,19 +60,15 @@
 void ShowBox(QWidget* parent, void* context, const std::string& title, const std::string& text,
              std::vector<CMessageBoxButton> buttons, bool hint)
 {
-    auto box = std::make_shared<CMessageBoxContext>();
-    box->dcb.TakeOverPendingList();
-    box->context = context;
+    auto box = std::make_shared<CMessageBoxContext>(context, std::move(buttons));
 
     CMessageBoxRequest request;
     request.parent = parent;
     request.title = title;
     request.text = text;
     request.hint = hint;
-    for (CMessageBoxButton& b : buttons) {
+    for (const CMessageBoxButton& b : box->buttons)
         request.buttons.push_back(b.title);
-        box->functions.push_back(std::move(b.function));
-    }
     DialogPresenter().ShowMessageBox(request, [box](int button) { AnswerMessageBox(box, button); });
 }
 
